A button label that is wider than its button runs out over both sides of the glass today, because the character size follows only the window's vertical scale and the measured width serves only to centre the text. Narrow buttons and longer wording therefore end up with text lying across whatever is next to them. Such labels should stay within the width of their button and remain as readable as possible, with the wording cut short only as a last resort. Labels that already fit must look exactly as they do now, and button hit-testing must not change.

The weakness is in how `drawButtonAs` treats the label. It takes the character size from `layoutScale().sy`, builds an `sf::Text`, measures it with `getLocalBounds`, and uses the measured width for one purpose only, which is centring. Nothing compares that width with the width of the button. When the text is wider, `(width - bounds.width) / 2.0f` becomes negative, so the label starts to the left of the glass and ends equally far to the right of it.

An example makes this concrete. Take a button 200 units wide with `sy` at 1, so the character size is 32, and a label that measures 260 units at that size. The present lines place the text at `x - 30`, so 30 units stick out on each side. The size depends on the vertical scale alone, so a window that is narrow for its height probably makes this worse, since the button narrows while the characters do not.

I want the remedy inside the shared button code and not in the screens. The lobby screen passes "Leave" and the settings screen passes "Back" to `drawButton` with a rectangle from their layouts, and neither call says anything about text size. If each screen had to measure its own labels, the same arithmetic would be repeated wherever a button is drawn.

There are three obvious ways to make a label fit: use smaller characters, use two lines, or cut the text. They differ in what the player loses, so I order them by that loss. Slightly smaller characters cost the least, two lines at a small size cost a little more, and cutting the wording loses information, so that comes last.

Shrinking needs a lower limit, because text that fits but cannot be read is no improvement. I set it at 0.625 of the full size, which is 20 for a full size of 32 and 30 for a full size of 48. Making it a share and not a fixed number keeps the limit in step with the vertical scale, as the full size already is.

The simplest way to find the smaller size is to count down from the full size and measure each time. I avoid that because `sf::Font` keeps a separate set of glyphs for every character size it is asked for, so each size tried costs font texture memory. Text width is almost proportional to character size, so `fitLabel` estimates the size with one division and steps down only if the measurement still comes out too wide, as rounding of glyph advances can cause.

A fitted label should not touch the edge of the glass, so I leave a margin on each side of a quarter of the full character size. In the example the margin is 8 units and 184 units remain. The estimate is 32 × 184 / 260, which truncates to 22, and at size 22 the label measures about 179 units if width scales in proportion. It then starts a little over 10 units inside the left edge, where it used to start 30 units outside.

The margin applies only once a label has failed to fit. The first test in `fitLabel` compares the full-size width with the whole button width and returns the label untouched when it is no wider. Testing against the reduced width would be more uniform, but it would also shrink labels that sit close to the edge and look acceptable today, and I do not want existing screens to change for that. For one line the new position formula reduces to the present one, because the block height is then just the character size.

For two lines, `splitLabel` tries every space and keeps the split whose wider half is narrowest, which gives balanced lines. Suppose a label measures 420 units at size 32 on the same button. The estimate of 14 is raised to the limit of 20, where the label still needs about 262 units. If its best halves measure 120 and 135 units, both fit in 184. With a button height of 60 and a line spacing of 24, the two lines need 48 units of height, so they are accepted.

The two lines have to be drawn separately. A single `sf::Text` with a line break aligns its lines on the left, and the label is supposed to be centred, so each line gets its own horizontal position. The vertical offset comes from the top of the first line and is shared by both. Taking it from each line would shift the baselines unevenly when one line has tall letters and the other does not. A label that already contains a line break skips this step, because the height test assumes exactly two rows.

If the button is too low for two lines, or no split is narrow enough, `shortenLabel` keeps the longest beginning that fits together with three dots. It uses a binary search, because buttons are laid out anew on every draw and a long text should not need one measurement per character. I use three full stops and not the single ellipsis character, since I cannot assume the font contains it. Where even the dots are too wide, the button shows plain glass, which keeps the promise that nothing crosses the edge.

Two inputs need care. `buttonBehaviour` accepts negative sizes, and the centring formula also works with them, so `drawButtonAs` passes absolute values to `fitLabel`; otherwise a mirrored button would count as too narrow for any label. The width left after the margins is also clamped to zero, because a negative value would make the estimated size negative, and converting that to `unsigned` is undefined. An `sf::Font` with nothing loaded measures zero width, so its labels take the early return.

All the measuring happens after the target check at the top of `drawButtonAs`, so a button without a target still does no text work. The `result` parameter is computed by the caller before drawing and only selects the glass, so clicks cannot depend on how the label is fitted. I considered remembering fitted labels between draws, but only overlong labels pay for the extra measurements, and a store would have to be invalidated whenever a size or scale changes.

A test can draw into a texture through `setWidgetTarget`, as the drawing tests already do. It should pin down that pixels just left and right of a button stay untouched for a label that is too wide, with one case each for shrinking, two lines and shortening, plus a button narrower than the dots. It should also check that a short label such as "Play" on a 120 by 60 button gives the same image as before, and that `button` still returns hover and clicked for an overlong label. These cases need the real font to be loaded, because with an empty font every label counts as fitting.

@@ -3,9 +3,10 @@
  * takes precedence over the settings window; with neither, every draw returns early while button
  * hit-testing still works. A button reads the pointer's scaled position and left-button phase and
  * turns them into idle, hover or clicked through buttonBehaviour; drawButtonAs then picks lit or
- * dim glass from that result and the requested look, and centres the label. nineSlicePieces and
- * cursorTriangles only compute geometry, so drawFrame and drawCursor just feed those pieces to the
- * target.
+ * dim glass from that result and the requested look, and centres the label. A label wider than its
+ * button goes through fitLabel, which tries smaller characters first, then two lines, and shortens
+ * the text last. nineSlicePieces and cursorTriangles only compute geometry, so drawFrame and
+ * drawCursor just feed those pieces to the target.
  */
 #include "app/widgets.hpp"
 
@@ -16,8 +17,11 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
+#include <SFML/System/String.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace rz {
 
@@ -25,6 +29,12 @@
 // Null until setWidgetTarget is called; setting it back to null sends drawing to the settings
 // window again.
 sf::RenderTarget* chosenTarget = nullptr;
+
+// Both are shares of the full character size, so they follow the layout scale as the labels do.
+// The margin is kept free on each side of a label that had to be fitted: 8 units at size 32.
+constexpr float labelMarginShare = 0.25f;
+// Below this size a label is split or shortened instead of shrinking further: 20 at size 32.
+constexpr float smallestLabelShare = 0.625f;
 }
 
 // Resolved on every draw rather than cached, so a new explicit target or window is used from the
@@ -70,6 +80,96 @@
     return buttonBehaviour(x, y, width, height, pointer.scaledX, pointer.scaledY, pointer.buttons[sf::Mouse::Left]);
 }
 
+// A label ready to draw: one or two lines, top to bottom, at a common character size.
+struct FittedLabel {
+    unsigned characterSize;
+    std::vector<sf::String> lines;
+};
+
+// Measures at the text's current character size and leaves the line set as its string.
+float lineWidth(sf::Text& text, const sf::String& line)
+{
+    text.setString(line);
+    return text.getLocalBounds().width;
+}
+
+// Splits at the space that leaves the wider half narrowest, so the two lines come out balanced.
+// Empty when the label has no space to split at or no split fits the available width.
+std::vector<sf::String> splitLabel(sf::Text& text, const sf::String& label, float available)
+{
+    std::vector<sf::String> best;
+    float narrowest = available;
+    for (std::size_t i = 1; i + 1 < label.getSize(); ++i) {
+        if (label[i] != ' ')
+            continue;
+        const sf::String first = label.substring(0, i);
+        const sf::String second = label.substring(i + 1);
+        const float wider = std::max(lineWidth(text, first), lineWidth(text, second));
+        if (wider <= narrowest) {
+            narrowest = wider;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+// The longest beginning of the label that fits together with three dots. Empty when even the dots
+// are too wide, so such a button shows its glass alone.
+sf::String shortenLabel(sf::Text& text, const sf::String& label, float available)
+{
+    const sf::String dots("...");
+    if (lineWidth(text, dots) > available)
+        return sf::String();
+    // Binary search: kept characters always fit, tooMany never do. The whole label is known not to
+    // fit, so it is a valid upper end.
+    std::size_t kept = 0;
+    std::size_t tooMany = label.getSize();
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (lineWidth(text, label.substring(0, middle) + dots) <= available)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // No gap between the last word and the dots.
+    while (kept > 0 && label[kept - 1] == ' ')
+        --kept;
+    return label.substring(0, kept) + dots;
+}
+
+// Expects the text to hold the label at its full character size. The text serves for measuring, so
+// its string and size are arbitrary afterwards.
+FittedLabel fitLabel(sf::Text& text, float buttonWidth, float buttonHeight)
+{
+    const sf::String label = text.getString();
+    const unsigned fullSize = text.getCharacterSize();
+    const float fullWidth = lineWidth(text, label);
+    if (fullWidth <= buttonWidth)
+        return {fullSize, {label}};
+
+    const float full = static_cast<float>(fullSize);
+    const float available = std::max(0.0f, buttonWidth - 2 * labelMarginShare * full);
+    const unsigned smallest = std::max(1u, static_cast<unsigned>(full * smallestLabelShare));
+    // Width is nearly proportional to the character size, so the division lands on the right size
+    // or just above it. Trying every size from the top would make the font keep glyphs for each.
+    const unsigned estimate = static_cast<unsigned>(full * available / fullWidth);
+    for (unsigned size = std::max(estimate, smallest); size >= smallest; --size) {
+        text.setCharacterSize(size);
+        if (lineWidth(text, label) <= available)
+            return {size, {label}};
+    }
+
+    // The loop has left the text at the smallest size, which the remaining steps measure with. A
+    // label with its own line break is not split, as it would then need more than two rows.
+    const bool singleRow = label.find("\n") == sf::String::InvalidPos;
+    if (singleRow && 2 * text.getFont()->getLineSpacing(smallest) <= buttonHeight) {
+        const std::vector<sf::String> halves = splitLabel(text, label, available);
+        if (!halves.empty())
+            return {smallest, halves};
+    }
+    return {smallest, {shortenLabel(text, label, available)}};
+}
+
 void drawButtonAs(std::int32_t result, const std::string& label, float x, float y, float width, float height,
                   ButtonLook look)
 {
@@ -88,13 +188,28 @@
     // The character size follows the layout's vertical scale, so labels keep their proportion at
     // any window height: sy = 1.5 gives 48, and the cast truncates any fraction.
     const unsigned characterSize = static_cast<unsigned>(layoutScale().sy * 32.0f);
-    sf::Text text(label, getFont("exo2"), characterSize);
-    const sf::FloatRect bounds = text.getLocalBounds();
-    // Horizontal centring uses the measured width. Vertical centring uses the character size and
-    // also takes off the bounds' top offset: height 60, size 32, top 8 gives a label offset of 10.
-    text.setPosition(x + (width - bounds.width) / 2.0f,
-                     y + (height - static_cast<float>(characterSize) - bounds.top) / 2.0f);
-    target->draw(text);
+    const sf::Font& font = getFont("exo2");
+    sf::Text text(label, font, characterSize);
+    // Only a label wider than the button gets a smaller size, a second line or a shortened text.
+    // Sizes may be negative, as in buttonBehaviour, so the fit looks at their absolute values.
+    const FittedLabel fitted = fitLabel(text, std::abs(width), std::abs(height));
+    text.setCharacterSize(fitted.characterSize);
+
+    // Vertical centring uses the character size, plus the spacing of a second line, and also takes
+    // off the top offset: height 60, size 32, top 8 gives a one-line label an offset of 10. The
+    // first line's top counts for both lines, so their baselines stay one line spacing apart.
+    const float lineSpacing = font.getLineSpacing(fitted.characterSize);
+    const float blockHeight =
+        static_cast<float>(fitted.characterSize) + static_cast<float>(fitted.lines.size() - 1) * lineSpacing;
+    text.setString(fitted.lines.front());
+    float lineY = y + (height - blockHeight - text.getLocalBounds().top) / 2.0f;
+    for (const sf::String& line : fitted.lines) {
+        // Each line is centred by its own measured width.
+        const float measured = lineWidth(text, line);
+        text.setPosition(x + (width - measured) / 2.0f, lineY);
+        target->draw(text);
+        lineY += lineSpacing;
+    }
 }
 } // namespace
 
